The expander transport does not recover properly from an I2C transfer that fails. If the module is away during the first begin(), an expander that takes one byte per write is treated as a multi-byte one until the program restarts. A failure at the wrong moment can also leave R/W high in every later transfer, so the controller takes no more writes. Once the bus works again, the next begin() should give a usable display. A transfer should end at its first failed write, and the first nibble after a failure should get its set-up time.

The transport keeps three pieces of knowledge between transfers: whether the part takes several bytes a write (writes_ and writesKnown_), the node's copy of the port latch, and the level of RS (rsKnown_ and lastRs_). All three are updated as if every transfer arrived. When one fails, the knowledge is wrong, and later transfers are built on it. The failing bus itself is not the problem here, because the node counts failures and the link's health watches that count. The problem is what remains once the bus works again.

The first case is the probe. findWrites() sets writesKnown_ before it has sent anything, and returns false when the write or the read-back fails. writes_ then still holds its initial value, MultiByte, and begin() never asks again. For a part that takes every byte this is harmless. For a part that takes only the first byte of a write, each later queue goes out in one transaction, and everything after its first byte is ignored.

Take the usual backpack with RS on bit 0, R/W on bit 1, E on bit 2, the backlight on bit 3 and data on bits 4 to 7, with the latch at 0x08. After a failed probe, command(0x01) with RS already low queues 0x0C, 0x08, 0x1C and 0x18, and flush() sends them together. A single-byte part takes 0x0C, so E rises and stays high, and no nibble is completed. The better behaviour is to set writesKnown_ only after the read-back has succeeded. The next begin() then probes again.

That leaves the question of how to write while the part is unknown. writeBytes() already sends one byte per transaction in that state, which either kind of part accepts. flush() looks only at writes_, so it picks the multi-byte form. The two should agree, and the simplest way is for flush() to call writeBytes(). In the example the four bytes then go out as four writes, and both nibbles are latched if the bus is back. It is slower, but it lasts only until a probe succeeds.

The second case is the latch copy, and it is the more serious one. begin() on a known single-byte part sends two bytes: the value from enableReleased(), which has E low and the display's other lines high, and then the idle port. With the latch at 0x08 these are 0xFB and 0x08. writeBytes() returns at the first failure and does nothing about the copy. The node's header says that the copy becomes the last byte sent, probably also when the write fails. If so, a failure of the first byte leaves 0xFB as the copy.

The next begin() computes idle from that copy by clearing ownBits_. R/W is not among those bits, since it is a line that the program sets, like the backlight. From 0xFB the result is 0x0A instead of 0x08, so R/W stays high. Each further begin() starts from a copy with R/W high and keeps it, so the controller sees only read cycles, however healthy the bus is. If the node leaves the copy alone on failure, the same thing happens when the first byte arrives and the second one fails. The fix must therefore not depend on which of the two the node does.

The natural place for it is writeBytes(). When a write fails, it sets the copy to the last byte of the sequence, the state that the caller wanted to reach. For begin() that is 0x08, so the next attempt computes 0x08 again. The copy may then differ from what the chip holds, but that is already so after any failed write, and the next byte sent carries the whole port anyway. I prefer this to adding R/W to ownBits_, because that would take the line away from the program and change the result where R/W was deliberately set.

begin() has the same weakness in its first-time path. After an unsuccessful probe it derives idle from node_.latch(), which may by then hold the 0xFB that was sent just before. The port value read at the top is the right source. On a single-byte part the probe leaves the copy at the marked value, which differs from the idle port only in data lines, so clearing ownBits_ gives the same idle value either way. Computing idle once, before anything is sent, makes both paths use it. The final idle byte then goes through writeBytes(), so its failure is also handled.

The third case is RS and the set-up byte. queueNibble() leaves out the set-up byte when rsKnown_ is true and RS does not change. After a failed write the level of RS on the port is not known, so writeBytes() should clear rsKnown_. A read can also fail after its write has arrived, when readPort() gives no answer, and the port may then hold R/W and E high. readCycle() already puts the copy back to its state before the read, but it leaves rsKnown_ alone.

With the copy back at 0x08, command(0x80) after such a read now sends 0x8C as its first byte: R/W goes low in a byte that has E high, with no set-up time. With rsKnown_ cleared in that branch too, the bytes begin with 0x88, 0x8C, 0x88, so E is low and R/W settled before E rises. The controller may still be half a byte out of step after an interrupted read. Only a new initialisation repairs that, and I do not claim otherwise in the comments.

flush() has one more fault on single-byte parts: it goes on after a failed byte. Suppose the data bytes 0x41 and 0x42 are queued and the byte that raises E for the first nibble is lost. The controller then receives the nibbles 1, 4 and 2, and takes 0x14 as its first character. With commands in the queue the wrong pairing can do more harm. Going through writeBytes() ends the transfer at the first failure. A caller can notice that failedTransfers() then grows by one for such a flush, not once per failed byte. The health check should need only some growth, but its exact comparison is worth a look.

Clearing rsKnown_ makes the order inside queueNibble() matter. Today setUp is computed before the flush that makes room in a full queue, so a failure in that flush would come too late to be seen. Moving the room check to the top solves this. The port value is then taken from the node's copy, which after a flush is the last queued byte whether the flush worked or not. When every transfer succeeds, the bytes and their grouping stay as they are, because lastRs_ does not change in a flush.

In begin(), the order of assignments is important too. rsKnown_ is set to true before anything is sent, so a later failure in writeBytes() can still clear it. The first byte of the probing path stays a plain writePort() call: if it is lost but the rest of the probe succeeds, the port ends idle with RS low, and RS is indeed known. The probe itself must also keep calling writePort() with two bytes, because a transaction of that length is what it tests.

Tests should let the bus fail during the first begin() on a single-byte part, restore it, call begin() again, and check that writes() gives SingleByte and that a character arrives. Another should fail each of the two bytes of a later begin() in turn and check that the next one ends at 0x08, not 0x0A. A third should fail the port read inside readStatus() and check that the next command starts with E low. A last one should lose one byte in the middle of a single-byte flush and check that nothing after it is sent.

@@ -31,11 +31,12 @@
 // Whether the part takes the second byte of a write: two bytes that differ
 // only in the data lines, E low (the controller latches nothing), then a
 // read of the pins. The port shows the second byte on a part that takes it,
-// the first on one that ignores it. port: the latch as the program set it.
-// True when the port is left idle.
+// the first on one that ignores it. A probe whose transfers failed tells
+// neither: the part stays unknown, is written one byte at a time, and the
+// next begin() asks again. port: the latch as the program set it. True when
+// the port is left idle.
 bool ExpanderTransport::findWrites(uint8_t port)
 {
-    writesKnown_ = true;
     uint8_t idle = static_cast<uint8_t>(port & ~ownBits_);
     uint8_t marked = static_cast<uint8_t>(idle | dataBits_[1] | dataBits_[3]);
     const uint8_t pair[2] = {marked, idle};
@@ -43,6 +44,7 @@
     if (node_.writePort(pair, 2).failed() || node_.readPort(&pins).failed()) {
         return false;
     }
+    writesKnown_ = true;
     uint8_t data = static_cast<uint8_t>(ownBits_ & ~(rsBit_ | eBit_));
     if ((pins & data) == (marked & data)) {
         writes_ = Writes::SingleByte;
@@ -73,23 +75,26 @@
     return readCycle(true, byte, nullptr, false);
 }
 
-// Port bytes one right after the other: in one transaction on a part that
-// takes several bytes a write, else one each. *beforeLast, when asked for,
-// gets the time just before the write that carries the last.
+// Port bytes one right after the other: in one transaction on a part known
+// to take several bytes a write, else one each, which every part takes.
+// *beforeLast, when asked for, gets the time just before the write that
+// carries the last. Ends at the first write that fails.
 Cause ExpanderTransport::writeBytes(const uint8_t *bytes, size_t count, uint64_t *beforeLast)
 {
-    if (writesKnown_ && writes_ == Writes::MultiByte) {
-        if (beforeLast != nullptr) {
+    const bool together = writesKnown_ && writes_ == Writes::MultiByte;
+    const size_t perWrite = together ? count : 1;
+    for (size_t sent = 0; sent < count; sent += perWrite) {
+        if (beforeLast != nullptr && sent + perWrite == count) {
             *beforeLast = backend::nowNs();
         }
-        return node_.writePort(bytes, count);
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (beforeLast != nullptr && i + 1 == count) {
-            *beforeLast = backend::nowNs();
-        }
-        Cause cause = node_.writePort(&bytes[i], 1);
+        Cause cause = node_.writePort(&bytes[sent], perWrite);
         if (cause.failed()) {
+            // The port's copy as the whole sequence would have left it, not
+            // as a byte on the way there: one of those may have R/W high,
+            // and what is written later would keep it so. What RS is on the
+            // port now is not known.
+            node_.assumeLatch(bytes[count - 1]);
+            rsKnown_ = false;
             return cause;
         }
     }
@@ -143,7 +148,10 @@
         if (cause.failed()) {
             // The port's copy as before the read, so that the next byte
             // written, whatever the port holds now, brings R/W low again.
+            // With RS taken as unknown that is a set-up byte with E low, not
+            // the byte in which E rises (set-up 40 ns).
             node_.assumeLatch(before);
+            rsKnown_ = false;
             return cause;
         }
         for (int i = 3; i >= 0; i--) {
@@ -186,28 +194,34 @@
     queued_ = 0;
     rsKnown_ = true;
     lastRs_ = false;
-    uint8_t port = node_.latch();
-    uint8_t lead = enableReleased();
-    uint8_t idle = static_cast<uint8_t>(port & ~ownBits_);
-    if (!writesKnown_) {
-        node_.writePort(&lead, 1);
-        if (findWrites(port)) {
-            return;
-        }
-        idle = static_cast<uint8_t>(node_.latch() & ~ownBits_);
-        node_.writePort(&idle, 1);
+    // The idle port comes from the latch as it is before anything is sent:
+    // the first byte has R/W high, and R/W, which the program sets, is not
+    // among ownBits_.
+    const uint8_t port = node_.latch();
+    const uint8_t idle = static_cast<uint8_t>(port & ~ownBits_);
+    const uint8_t bytes[2] = {enableReleased(), idle};
+    if (writesKnown_) {
+        writeBytes(bytes, 2, nullptr);
         return;
     }
-    const uint8_t bytes[2] = {lead, idle};
-    writeBytes(bytes, 2, nullptr);
+    node_.writePort(bytes, 1);
+    if (!findWrites(port)) {
+        writeBytes(&idle, 1, nullptr);
+    }
 }
 
 // Each nibble is the port with E high, then the same port with E low: the
 // data must not change in the byte in which E falls (data set-up >= 80 ns
-// before the edge). When RS changes, it gets a byte of its own first, as RS
-// must be set up 40 ns before E rises.
+// before the edge). When RS changes, or is not known after a transfer that
+// failed, it gets a byte of its own first, as RS must be set up 40 ns before
+// E rises.
 void ExpanderTransport::queueNibble(bool rs, uint8_t nibble)
 {
+    // Room first: when this flush fails, RS is no longer known, and the
+    // nibble needs its set-up byte.
+    if (queued_ + 3 > sizeof queue_) {
+        flush();
+    }
     uint8_t port = static_cast<uint8_t>(node_.latch() & ~ownBits_);
     if (restorePending_) {
         port = static_cast<uint8_t>(restore_ & ~ownBits_);
@@ -224,9 +238,6 @@
     }
     // After a read the set-up byte also brings R/W low again.
     bool setUp = !rsKnown_ || rs != lastRs_ || restorePending_;
-    if (queued_ + 3 > sizeof queue_) {
-        flush();
-    }
     restorePending_ = false;
     if (setUp) {
         queue_[queued_++] = port;
@@ -249,13 +260,10 @@
         queue_[queued_++] = restore_;
         restorePending_ = false;
     }
-    if (writes_ == Writes::SingleByte) {
-        for (size_t i = 0; i < queued_; i++) {
-            node_.writePort(&queue_[i], 1);
-        }
-    } else if (queued_ > 0) {
-        node_.writePort(queue_, queued_);
-    }
+    // What follows a byte that failed is dropped: with a nibble lost, the
+    // controller would pair the later ones wrongly. The node counts the
+    // failure, which is how the link's health learns of it.
+    writeBytes(queue_, queued_, nullptr);
     queued_ = 0;
 }
 
